When a library item test fails, its output says little about what went wrong. A refused store or find only shows false where true was expected. The recorded calls are checked field by field, and some are read without first checking that they exist, so a missing call can crash the test instead of failing it. The test without a store only counts the assertion reports. We want failures to show the item's status, the whole call the store received and the text of the reports, with the requests made after the first one checked just as fully.

The fakes append a Call with library, item and mode to gCalls, and the tests then pick that vector apart by index. The first store is guarded by ASSERT_EQ on gCalls.size(), but the second one goes straight to gCalls[1].library and gCalls[1].mode. The find test reads gCalls[0] with no size check at all. If LibraryItem stopped reaching the store, those reads would run past the end of the vector. That is undefined behaviour, and a crash there hides the very fact the test should report.

The field checks are also uneven. After store("ic7402", 1) the test looks at the library and the mode but not at the item name. After the refused store("Other:ic7400", 3) it looks only at the status and the remembered library, and after find("L:x2") only at the status. A request with the wrong item name in any of those places passes unnoticed. When a field check does fail, it prints one value and leaves the reader to work out the rest of the call.

I prefer comparing whole calls to adding a size check before each index. More ASSERT_EQ lines would stop the bad reads, but a wrong call would still show up one field at a time. With an operator== for Call and a PrintTo that GoogleTest finds through argument-dependent lookup, a single EXPECT_EQ on a vector covers the number of calls and all three fields. It prints both sides in full when they differ. Call stays an aggregate, so push_back({library, item, mode}) and braced expected values keep working.

The printed form should also tell the two fakes apart. Today the only sign of a locate call is a literal -1 explained by a comment inside fakeLocate. PrintTo and the expected values need the same marker, so I give it a name, kLocateMode, and move the explanation there. A store call then prints like store("Lib1", "IC7400", mode 0), and a locate call like locate("L", "X2"), without a meaningless mode.

Comparing against everything recorded so far would make each later expectation repeat the earlier calls. Instead, a small takeCalls hands over the recorded calls and leaves gCalls empty, using std::exchange. Each step then names just the call it should have caused, and an extra call fails at the step that made it. SetUp still clears gCalls before each test, so nothing carries over between tests.

Take store("ic7402", 1) after the item was stored in Lib1. If the item name reached the store as "ic7402", the present checks on "Lib1" and 1 would both pass. With the new comparison the expected side is store("Lib1", "IC7402", mode 1), the actual side shows the lower-case name, and the test fails. If no call were made at all, the present code reads gCalls[1] in a vector of one element. The new check instead compares an empty vector with one expected call and fails cleanly.

For the boolean results I stream item.status() into the EXPECT_TRUE checks on store and find. The message is evaluated only after the condition has failed, so it shows the status left by that very call. Suppose the first store came back with 6: the output now says only that false was returned, and afterwards it also says status 6. The EXPECT_FALSE checks need no such message, because the refused store and the refused find are each followed by a status comparison that prints the value.

The test without a store collects report lines through the assert hook but looks only at their number at the end. Two reports from store and none from find would satisfy that count. I therefore also check for exactly one report right after store, which ties each of the two to its own operation. Both counts print the collected lines, so an unexpected report can be read directly from the failure.

Each report should also be a precondition report, so I look for platform::kAssertMessage in every line. Assert.h describes that constant as the text every precondition report carries, and the line handed to the hook has the form unit, line number and message. I do not compare the unit or the line number. Those depend on build paths and on where the check sits in the implementation, and a harmless move of code would break the test.

The remaining assumption is that each find makes exactly one locate call, which the present test does not state. LibraryItem.h describes find as a single look-up by full name, so this very probably holds, and it is worth pinning down. None of this changes what the fakes return or what the existing checks demand. The size check and the field checks are all contained in the whole-call comparisons. Besides GoogleTest, the new code needs only the standard headers ostream and utility.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Assert.h"
@@ -23,7 +25,31 @@
     std::string item;
     int mode;
 };
-std::vector<Call> gCalls;
+
+// Stands in Call::mode for a locate call, which has no mode of its own.
+constexpr int kLocateMode = -1;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.library == b.library && a.item == b.item && a.mode == b.mode;
+}
+
+// How a failed comparison shows a call: store("Lib1", "IC7400", mode 0) or locate("L", "X2").
+void PrintTo(const Call& call, std::ostream* out) {
+    const bool isLocate = call.mode == kLocateMode;
+    *out << (isLocate ? "locate" : "store") << "(\"" << call.library << "\", \"" << call.item
+         << '"';
+    if (!isLocate) {
+        *out << ", mode " << call.mode;
+    }
+    *out << ')';
+}
+
+using Calls = std::vector<Call>;
+Calls gCalls;
+
+// Hands over the calls recorded since the last time, so that each step checks only its own.
+Calls takeCalls() { return std::exchange(gCalls, {}); }
+
 int gAnswer = 0;
 
 // The section and the record are ignored; these tests look at names, mode and status.
@@ -35,8 +61,7 @@
 
 int fakeLocate(const std::string& library, const std::string& item, LibrarySection,
                std::string* out) {
-    // Mode -1 marks a locate call, which has no mode of its own.
-    gCalls.push_back({library, item, -1});
+    gCalls.push_back({library, item, kLocateMode});
     // A caller may ask without wanting the library name, as the second find below does.
     if (out != nullptr) {
         *out = "FOUNDLIB";
@@ -67,22 +92,19 @@
 
 TEST_F(LibraryItemTest, StoreUsesNamedLibraryThenRemembersIt) {
     LibraryItem item;
-    EXPECT_TRUE(item.store("Lib1:ic7400", 0));
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].library, "Lib1");
+    EXPECT_TRUE(item.store("Lib1:ic7400", 0)) << "status " << item.status();
     // The item name is turned to upper case, while the library name keeps its spelling.
-    EXPECT_EQ(gCalls[0].item, "IC7400");
-    EXPECT_EQ(gCalls[0].mode, 0);
+    EXPECT_EQ(takeCalls(), (Calls{{"Lib1", "IC7400", 0}}));
     EXPECT_EQ(item.libraryName(), "Lib1");
 
     // No library in the name: the one it was stored in last.
-    EXPECT_TRUE(item.store("ic7402", 1));
-    EXPECT_EQ(gCalls[1].library, "Lib1");
-    EXPECT_EQ(gCalls[1].mode, 1);
+    EXPECT_TRUE(item.store("ic7402", 1)) << "status " << item.status();
+    EXPECT_EQ(takeCalls(), (Calls{{"Lib1", "IC7402", 1}}));
 
     // From here the store refuses with 6, which must come back unchanged as the item's status.
     gAnswer = 6;
     EXPECT_FALSE(item.store("Other:ic7400", 3));
+    EXPECT_EQ(takeCalls(), (Calls{{"Other", "IC7400", 3}}));
     EXPECT_EQ(item.status(), 6);
     EXPECT_EQ(item.libraryName(), "Lib1") << "a failed store does not move the item";
 }
@@ -90,14 +112,14 @@
 TEST_F(LibraryItemTest, FindReportsStatusAndLibrary) {
     LibraryItem item;
     std::string where;
-    EXPECT_TRUE(item.find(":x1", &where));
+    EXPECT_TRUE(item.find(":x1", &where)) << "status " << item.status();
     EXPECT_EQ(where, "FOUNDLIB");
     // Nothing stands before the colon, so the store is asked with an empty library name and
     // reports where it found the item.
-    EXPECT_EQ(gCalls[0].library, "");
-    EXPECT_EQ(gCalls[0].item, "X1");
+    EXPECT_EQ(takeCalls(), (Calls{{"", "X1", kLocateMode}}));
     gAnswer = 5;
     EXPECT_FALSE(item.find("L:x2"));
+    EXPECT_EQ(takeCalls(), (Calls{{"L", "X2", kLocateMode}}));
     EXPECT_EQ(item.status(), 5);
 }
 
@@ -110,10 +132,16 @@
     LibraryItem item;
     EXPECT_FALSE(item.store("L:x", 0));
     EXPECT_EQ(item.status(), kItemNoStore);
+    EXPECT_EQ(reports.size(), 1u) << "after store: " << ::testing::PrintToString(reports);
     EXPECT_FALSE(item.find("L:x"));
     platform::setAssertHook(old);
     // One report from store and one from find.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u) << "after find: " << ::testing::PrintToString(reports);
+    // The unit and line in front of the message are left open; they move with the code.
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find(platform::kAssertMessage), std::string::npos)
+            << "not a precondition report: " << report;
+    }
 }
 
 }  // namespace
